In the playoff report, when the first playoff round follows the regular season on the same page, it can run past the configured lines per page because the space check ignores the "Playoffs" title printed above it. The title and round should stay together on one page.

Before each round, the loop decides whether to call f.pages.newPage() by comparing w.lineCount() with lpp minus games.size() + 2. The 2 stands for the round's title line and the column headings. That is the full height of a round only when header is already true. When header is still false and the round stays on the current page, the code also prints two blank lines, the "Playoffs" line and one more blank line. Those four lines come after the check and are never counted, so the check approves a block that is four lines taller than the one it measured.

Take lpp as 60 and a first round of 4 match-ups, with w.lineCount() at 52. Today the test is 52 > 54, which is false, so the round stays on the page. It then takes 4 + 2 + 4 = 10 lines and ends at line 62, two lines past the limit. With the title counted, the test becomes 52 > 50, and a new page starts. At a count of 50 the block ends exactly at line 60, so it should still stay on the page, and it does.

I add the four lines only while header is false. Reserving them for every round would break pages too early for later rounds, which print no section title. Always starting the playoffs on a new page would also prevent the overflow, but it would give up the deliberate case where round 1 continues below the regular season. Two named constants tie the reserved space to what is printed, and a remark at the title block points to its constant, so that a change to the layout there is less likely to miss the check.

If the check does start a new page, header becomes true and the title block is skipped, so the four lines are reserved but not used there. The only visible difference is that a first round whose title and games do not fit now moves to a new page. A test should pin both sides of the boundary: with 4 match-ups and 60 lines, a count of 50 keeps round 1 on the page and 51 moves it. It should also check that a later round still stays at 54.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr const char* kColumns = "Franchise             Pnts  vs  Franchise             Pnts";
+// Lines a round takes besides its match-ups: the round's title and the column headings.
+constexpr int kRoundHeadingLines = 2;
+// Lines of the playoff title below the regular season: two blank lines, the title, a blank line.
+constexpr int kSectionTitleLines = 4;
 
 }  // namespace
 
@@ -64,13 +68,18 @@
   for (int r = 1; r <= roundCount && !w.aborted(); ++r) {
     const int week = firstPlayoff + r - 1;
     const std::vector<Matchup> games = WeekMatchups(rounds[static_cast<size_t>(r)]);
-    if (f.pages.page() == 0 || w.lineCount() > lpp - (static_cast<int>(games.size()) + 2)) {
+    // Keeps a round on one page, together with the playoff title when that is still to be printed
+    // above it: with 4 match-ups and 60 lines a new page starts once the count exceeds 50 for
+    // round 1 below the regular season, and once it exceeds 54 for a later round.
+    int needed = static_cast<int>(games.size()) + kRoundHeadingLines;
+    if (!header) needed += kSectionTitleLines;
+    if (f.pages.page() == 0 || w.lineCount() > lpp - needed) {
       f.pages.newPage();
       header = true;
     }
     // Round 1 may follow on the last regular-season page, whose heading lacks the playoff title,
     // so the title is printed here once.
-    if (!header) {
+    if (!header) {  // prints kSectionTitleLines lines
       f.blank(2);
       w.printColumn(63, "Playoffs", true);
       f.blank();
